Every operator of every bell sound spells out a full eight-value envelope, although six of those values are the same for all operators of a sound and five are the same for all the bells. The two values that shape each partial's decay are buried in the repetition. Changing how long one bell rings out means changing the same number six times, and a missed one goes unnoticed. Please have the bell sounds state their common struck-and-ringing envelope once, with the tail given once per sound. Every stored value of every bell must stay exactly as it is.

Each operator line in add_bell includes a call to eg that takes eight integers: four rates and then four levels. For the first operator of the first sound it is eg(99, 30, 25, 30, 99, 75, 0, 0). The other operators follow the same pattern, and there are thirty such calls, six in each of the five sounds.

Comparing the thirty calls column by column shows how little they say. The first rate is always 99, the fourth rate is always 30, the first level is always 99, and the third and fourth levels are always 0. The third rate is 25 for all operators of three sounds and 26 for all operators of the other two. Only the second rate and the second level change from one operator to the next.

Those two changing values are the ones a sound designer wants to see. In the first sound, operator 3 has 27 and 80 while operator 6 has 50 and 20, so the former rings long and the latter dies quickly. At present that contrast has to be picked out of positions two and six in rows of similar numbers. The value 30 makes this harder, because it is the fixed release rate in every row and also the second rate in some of them.

The repetition also makes retuning error-prone. The third rate governs the long tail, and it is a property of the whole sound, but it is written six times per sound. Someone who wants a slightly shorter tail has to change six literals, and if one is missed the code still compiles and the sound still plays. The result is one operator that fades on a different schedule, and nothing in the code says whether that is intended.

I therefore want the common shape to exist in one place with a name. A small class in an unnamed namespace, Ringdown, holds the tail rate and has a call operator that takes an Op, a fall rate and a knee level. It passes the complete set of eight values to eg. The fixed values become named constants inside the class, so a reader can tell the attack rate of 99 from the peak level of 99.

Each sound then constructs its own Ringdown, called ring, just before its first operator. The sound on algorithm 7 says ring(25) once, and the sound on algorithm 8 says ring(26) once. Since ring is local to the braced block that holds the sound, a tail rate cannot leak from one bell into the next, which matches how each block already builds its own Patch.

A free function taking the tail rate as a third argument is the simplest alternative. It would remove the constant values but leave 25 or 26 on all six operator lines, so the retuning problem would remain. A lambda in each block would state the tail once, but it would repeat the other five fixed values in five places. An object that carries one number avoids both problems.

I also considered a table with six pairs per sound, applied after the operators are set up. It would put the decays side by side, but it would separate an operator's envelope from its ratio and level, and a row would be tied to its operator only by position. Wrapping the existing chain keeps everything about an operator on one line. The two numbers at the end of each ring call still align well enough to compare the decays by eye.

The natural home for such a helper might seem to be Op itself, which is declared in patch.h together with eg. I prefer to keep it local. The shape is a decision about how these bells behave and not a general capability of an operator, and the builder's interface is shared by all the sound categories. If the plucked or keyed sounds turn out to use the same shape, it can be moved later, but that still has to be checked.

The lifetime of the operator object needs some care. p.op(k) returns a temporary Op, and setters such as ratio, level and vel return Op&, so the argument passed to ring is an lvalue that refers to that temporary. The temporary lives until the end of the full expression, so both the call to eg and anything chained after it are safe. The call operator returns the Op& that eg returns and stores no reference to it.

That return value is needed in two places. The first operator of the sound with carriers at ratios 2, 4 and 1 chains ks(72, 0, 20, 3) after its envelope, and the first operator of another sound chains ks(60, 0, 15, 3). Because ring returns the operator, both calls stay where they are, after the envelope, and the order of the setter calls does not change. The last operator of the algorithm 8 sound has no vel call, which is also fine because level returns Op& as well.

Two examples show that the values are preserved. The first operator of the first sound passes 99, 30, 25, 30, 99, 75, 0, 0 today. With a tail rate of 25, a fall rate of 30 and a knee level of 75, the call operator passes exactly the same eight numbers. The fixed-frequency operator at 2150 passes 99, 54, 26, 30, 99, 18, 0, 0 today, and ring constructed with 26 and called with 54 and 18 passes the same.

The remaining hazard is that the fall rate and the knee level are adjacent integers, so swapping them compiles. The eight-integer call already has that weakness in a worse form, and the parameter names together with a short comment at the first use should be enough. I do not want to add wrapper types for two numbers in a file of sound settings. The signature of add_bell does not change, so recipes(), which calls it after add_bass, still gets the same five bells in the same order.

A test should compare the array from values() for each of the five bells with the values they have today, since any copying mistake would show up there as a difference in one envelope field. The most useful fields are the third rate, which must be 25 or 26 across all six operators of a sound, and the second rate and second level, which are the ones transcribed by hand. The key-scaling fields of the two operators that chain ks deserve the same comparison. The preset texts that the build-time generator writes should also come out identical.

@@ -3,6 +3,34 @@
 #include "ostrel/src/factory/recipes.h"
 
 namespace ostrel::factory {
+
+namespace {
+
+// The envelope every bell operator uses: an instant attack to full level, a first fall to a knee
+// level, then a tail down to silence. Level 3 is zero, so a held key never sustains. All operators
+// of one sound share its tail rate, so each sound makes one Ringdown; the fall rate and knee level
+// differ per operator and set how long a carrier's partial, or a modulator's brightness, lasts.
+// Higher rates are faster.
+class Ringdown {
+  public:
+    explicit Ringdown(int tail_rate) : tail_rate_(tail_rate) {}
+
+    // Sets all eight envelope values of op and returns op, so that further settings can be chained.
+    Op& operator()(Op& op, int fall_rate, int knee_level) const {
+        return op.eg(kAttackRate, fall_rate, tail_rate_, kReleaseRate, kPeakLevel, knee_level,
+                     kSilent, kSilent);
+    }
+
+  private:
+    static constexpr int kAttackRate = 99;
+    static constexpr int kReleaseRate = 30;
+    static constexpr int kPeakLevel = 99;
+    static constexpr int kSilent = 0;
+
+    int tail_rate_;
+};
+
+}  // namespace
 
 // Appends five bell recipes to out without clearing or reading it, so several add functions can
 // fill one vector in turn. Each recipe sits in its own braced block, so every p is a newly
@@ -14,15 +42,18 @@
         // effect figures set here, and nothing compares the two, so an edited number must also be
         // edited in the text by hand.
         p.algo(5).feedback(0);
-        p.op(1).ratio(1).level(99).vel(2).eg(99, 30, 25, 30, 99, 75, 0, 0);
+        // The tail rate is given once per sound; the two numbers that close each operator line are
+        // its fall rate and knee level.
+        const Ringdown ring(25);
+        ring(p.op(1).ratio(1).level(99).vel(2), 30, 75);
         // The text gives ratio(3, 1, 50) as 3.5, ratio(1, 1, 41) as 1.41 and ratio(5, 1, 40) as
         // 5.4, reading the third argument as hundredths added to the first; ratio(1, 2) on the
         // next line is given as 1/2.
-        p.op(2).ratio(3, 1, 50).level(78).vel(4).eg(99, 38, 25, 30, 99, 50, 0, 0);
-        p.op(3).ratio(1, 2).level(92).vel(1).eg(99, 27, 25, 30, 99, 80, 0, 0);
-        p.op(4).ratio(1, 1, 41).level(70).vel(3).eg(99, 35, 25, 30, 99, 55, 0, 0);
-        p.op(5).ratio(2, 1, 76).level(80).vel(3).eg(99, 36, 25, 30, 99, 60, 0, 0);
-        p.op(6).ratio(5, 1, 40).level(66).vel(5).eg(99, 50, 25, 30, 99, 20, 0, 0);
+        ring(p.op(2).ratio(3, 1, 50).level(78).vel(4), 38, 50);
+        ring(p.op(3).ratio(1, 2).level(92).vel(1), 27, 80);
+        ring(p.op(4).ratio(1, 1, 41).level(70).vel(3), 35, 55);
+        ring(p.op(5).ratio(2, 1, 76).level(80).vel(3), 36, 60);
+        ring(p.op(6).ratio(5, 1, 40).level(66).vel(5), 50, 20);
         // The text reads the first two reverb values as size 0.85 and a 5.5 s tail; across these
         // files the texts call a low third value, such as Ice Field's 0.15, little damping and
         // bright, and Foundry's 0.7 dark.
@@ -50,12 +81,13 @@
         // Campanile and Tin Roof are the only bells here that set nonzero feedback and a delay;
         // the text credits the feedback to operator 6.
         p.algo(7).feedback(2);
-        p.op(1).ratio(1).level(99).vel(2).eg(99, 28, 25, 30, 99, 80, 0, 0);
-        p.op(2).ratio(2, 1, 40).level(74).vel(4).eg(99, 36, 25, 30, 99, 50, 0, 0);
-        p.op(3).ratio(1, 2).level(95).vel(2).eg(99, 26, 25, 30, 99, 85, 0, 0);
-        p.op(4).ratio(3).level(62).vel(3).eg(99, 40, 25, 30, 99, 45, 0, 0);
-        p.op(5).ratio(4, 1, 52).level(70).vel(4).eg(99, 45, 25, 30, 99, 30, 0, 0);
-        p.op(6).ratio(1, 1, 27).level(60).vel(2).eg(99, 40, 25, 30, 99, 40, 0, 0);
+        const Ringdown ring(25);
+        ring(p.op(1).ratio(1).level(99).vel(2), 28, 80);
+        ring(p.op(2).ratio(2, 1, 40).level(74).vel(4), 36, 50);
+        ring(p.op(3).ratio(1, 2).level(95).vel(2), 26, 85);
+        ring(p.op(4).ratio(3).level(62).vel(3), 40, 45);
+        ring(p.op(5).ratio(4, 1, 52).level(70).vel(4), 45, 30);
+        ring(p.op(6).ratio(1, 1, 27).level(60).vel(2), 40, 40);
         // The trailing true appears only where the text speaks of ping-pong, here and in Cold
         // Storage; Tin Roof's 190 ms delay leaves it off and its text describes a plain doubling.
         p.delay(430, 0.35f, 0.22f, true);
@@ -75,12 +107,13 @@
     {
         Patch p;
         p.algo(5).feedback(0);
-        p.op(1).ratio(2).level(99).vel(3).eg(99, 33, 25, 30, 99, 70, 0, 0).ks(72, 0, 20, 3);
-        p.op(2).ratio(7, 1, 7).level(72).vel(5).eg(99, 45, 25, 30, 99, 40, 0, 0);
-        p.op(3).ratio(4).level(90).vel(3).eg(99, 38, 25, 30, 99, 60, 0, 0);
-        p.op(4).ratio(11, 1, 30).level(62).vel(5).eg(99, 55, 25, 30, 99, 20, 0, 0);
-        p.op(5).ratio(1).level(85).vel(2).eg(99, 30, 25, 30, 99, 80, 0, 0);
-        p.op(6).ratio(3, 1, 14).level(65).vel(4).eg(99, 40, 25, 30, 99, 40, 0, 0);
+        const Ringdown ring(25);
+        ring(p.op(1).ratio(2).level(99).vel(3), 33, 70).ks(72, 0, 20, 3);
+        ring(p.op(2).ratio(7, 1, 7).level(72).vel(5), 45, 40);
+        ring(p.op(3).ratio(4).level(90).vel(3), 38, 60);
+        ring(p.op(4).ratio(11, 1, 30).level(62).vel(5), 55, 20);
+        ring(p.op(5).ratio(1).level(85).vel(2), 30, 80);
+        ring(p.op(6).ratio(3, 1, 14).level(65).vel(4), 40, 40);
         // The text reads stack(2, 9, 0.8f) as two unison lanes 9 cents apart and spread wide; the
         // other stack calls match their texts the same way, lane count first and cents second.
         p.stack(2, 9, 0.8f);
@@ -99,12 +132,13 @@
     {
         Patch p;
         p.algo(5).feedback(0);
-        p.op(1).ratio(1).level(99).vel(3).eg(99, 30, 26, 30, 99, 78, 0, 0).ks(60, 0, 15, 3);
-        p.op(2).ratio(3, 1, 93).level(74).vel(5).eg(99, 49, 26, 30, 99, 48, 0, 0);
-        p.op(3).ratio(4).level(80).vel(3).eg(99, 39, 26, 30, 99, 58, 0, 0);
-        p.op(4).ratio(1).level(55).vel(4).eg(99, 54, 26, 30, 99, 38, 0, 0);
-        p.op(5).ratio(9, 1, 90).level(62).vel(5).eg(99, 54, 26, 30, 99, 18, 0, 0);
-        p.op(6).ratio(1).level(50).vel(4).eg(99, 59, 26, 30, 99, 18, 0, 0);
+        const Ringdown ring(26);
+        ring(p.op(1).ratio(1).level(99).vel(3), 30, 78).ks(60, 0, 15, 3);
+        ring(p.op(2).ratio(3, 1, 93).level(74).vel(5), 49, 48);
+        ring(p.op(3).ratio(4).level(80).vel(3), 39, 58);
+        ring(p.op(4).ratio(1).level(55).vel(4), 54, 38);
+        ring(p.op(5).ratio(9, 1, 90).level(62).vel(5), 54, 18);
+        ring(p.op(6).ratio(1).level(50).vel(4), 59, 18);
         p.lfo2(kSine, 5.2f, 250, 400);
         // Across these files slot 1 only ever routes LFO 2 to global pitch, the other routes use
         // slots 7 and 8, and no patch sets the same slot twice.
@@ -127,14 +161,15 @@
     {
         Patch p;
         p.algo(8).feedback(5);
-        p.op(1).ratio(1).level(95).vel(3).eg(99, 32, 26, 30, 99, 73, 0, 0);
-        p.op(2).ratio(1, 1, 73).level(80).vel(4).eg(99, 39, 26, 30, 99, 58, 0, 0);
-        p.op(3).ratio(3, 1, 11).level(92).vel(3).eg(99, 30, 26, 30, 99, 78, 0, 0);
-        p.op(4).ratio(5, 1, 19).level(74).vel(5).eg(99, 44, 26, 30, 99, 48, 0, 0);
+        const Ringdown ring(26);
+        ring(p.op(1).ratio(1).level(95).vel(3), 32, 73);
+        ring(p.op(2).ratio(1, 1, 73).level(80).vel(4), 39, 58);
+        ring(p.op(3).ratio(3, 1, 11).level(92).vel(3), 30, 78);
+        ring(p.op(4).ratio(5, 1, 19).level(74).vel(5), 44, 48);
         // This op takes fixed(2150) instead of a ratio call, the only fixed value among the bells;
         // the text gives it as 2150 Hz and the same on every key.
-        p.op(5).fixed(2150).level(60).vel(5).eg(99, 54, 26, 30, 99, 18, 0, 0);
-        p.op(6).ratio(7, 1, 43).level(60).eg(99, 49, 26, 30, 99, 28, 0, 0);
+        ring(p.op(5).fixed(2150).level(60).vel(5), 54, 18);
+        ring(p.op(6).ratio(7, 1, 43).level(60), 49, 28);
         // The text calls this a slow phaser, and Bakelite's phaser(0.6f, ...) is described as 0.6
         // Hz, so the first value reads as the sweep rate.
         p.phaser(0.3f, 0.7f, 0.5f, 0.45f);
